The grid text tests check some behaviours for only one drawing form. The left edge at column -1 and the empty cells left by characters the fonts lack are tried with DrawGridText alone. The check across the six forms looks at only the font name in the trace entry, so a wrong column, row or text there would pass. The first ten glyph frames are never drawn. Please check those two behaviours in all six forms, compare that trace entry in full, and confirm in each form that every glyph in GridTextCharacters draws its own frame.

The header declares six functions with the same signature, and they differ in font, advance and the name they report to the trace. EachFormHasItsFontAndAdvance already describes them in a table, but that table is local to the test. The tests for the negative column and for unknown characters therefore call DrawGridText by name and expect "ImgFont" and multiples of 28. A fault in how DrawGridTextNarrow or DrawGridTextCyan treats those inputs would not show up in either test.

The second weakness is in the trace check. It takes rec.texts[0] up to the first space and compares that with c.traced. The recorder builds each entry from the font name, the column, the row and the text, so everything after the name is ignored. An entry such as "narrow 9.000000 9.000000 zz" for a call with "ab" at column 2.5 and row -1 would satisfy the present check.

The third gap concerns the glyphs themselves. The header exports GridTextCharacters as the glyphs in frame order, the same in every font, but no test uses that table. Letters start at frame 10, as the expected frames for a, b, c and d show, so ten frames come before them. They are probably the digits, which matter for a score, and a shift among them would go unnoticed today.

The first gap comes from the fact that the description of the forms is out of reach of the other tests. I move it to namespace scope as FormCase and kFormCases, with the same four fields and the same six entries. The comment above it says what the traced name, the image and the advance mean, because the table now serves several tests. The existing loop keeps its variable name c, so its body needs no change apart from the trace check.

A value-parameterised gtest suite would be the obvious alternative, and it would give each form its own test name. It would also need a second fixture class or a changed base for GridTextTest, and the tests that concern one form would not fit it well. The file already loops over a table with SCOPED_TRACE, and that names the failing form in the output. I follow that pattern instead of bringing in a second one.

Each loop has to start from an empty recorder, since the size checks count the images of one form. I assign a fresh TraceRecorder to rec, as the existing loop does. The assignment keeps the object at the same address, so the pointer held by the tracer stays valid. Clearing only rec.images would be enough for the image checks, but it would leave old trace entries behind.

For the trace entry I compare the whole string. With "ab" at column 2.5 and row -1, DrawGridText should give "red 2.500000 -1.000000 ab", and the narrow form should give "narrow 2.500000 -1.000000 ab". The six decimals come from std::to_string in the recorder. Both coordinates are exactly representable as float, so their conversion to double introduces no rounding. The full comparison still includes the font name, so nothing that the prefix check caught is lost.

The negative column is a good case to repeat because its answer does not depend on the advance. At column -1 the first character sits in cell 0, so x is 0 whether a cell is 24, 26 or 28 pixels wide. Row 2 gives y 72, because a row is 36 pixels high in every form. Only the image name varies, and it comes from the table. A form that forgot the one-cell offset would put the x at minus one advance and fail.

For the unknown characters the positions do depend on the advance, so I write them as multiples of it. The drawn letters a, b, c and d are the first, third, fifth and seventh characters, which puts them at 1, 3, 5 and 7 advances. DrawGridText still has to give 28, 84, 140 and 196, the same values as the present literals. The narrow form has to give 24, 72, 120 and 168, and the medium form 26, 78, 130 and 182. The comment about b used the literal 3 * 28, which would be false for two of the forms, so it now speaks of three advances.

The new glyph test draws each character of GridTextCharacters as a text of its own and expects the frame to equal the character's index. The first entry must come out as frame 0 and the character at index 10 as frame 10. Drawing the whole table as one string would be shorter, but 50 cells of 24 pixels take 1200 pixels and the screen is 1024 wide. I do not want this test to depend on what happens beyond the right edge. Drawn singly at column 0 and row 0, each glyph lands at exactly one advance, which makes the expected x simple too.

Taking the expected frame from the index ties the test to the statement in the header instead of copying the glyph string into the test. The cost is that reordering the table alone would not fail here, because the expectation would follow it. The letter frames written as numbers in the unknown-character check guard against that for the letters concerned. What the new test catches is a form that fails to draw a glyph, draws it twice or uses the wrong frame or font.

The size checks stay as ASSERT_EQ, because the element accesses after them would be unsafe otherwise. Inside a loop this means that a wrong count ends the test at the first bad form and later forms are not tried. I accept that, since the scoped trace says which form it was. I leave the int return values unchecked, because the header does not say what they mean. Nothing outside the tests has to change, as the header already declares the table and all six functions.

@@ -17,6 +17,20 @@
 #include "trace_recorder.h"
 
 namespace {
+// The six drawing forms: the font name each reports to the trace, the image it draws from and its
+// advance, the distance in pixels from one cell to the next.
+struct FormCase {
+    int (*draw)(const std::string&, float, float);
+    const char* traced;
+    const char* image;
+    double advance;
+};
+const FormCase kFormCases[] = {
+    {DrawGridText, "red", "ImgFont", 28},          {DrawGridTextGreen, "green", "ImgFontGreen", 28},
+    {DrawGridTextBlue, "blue", "ImgFontBlue", 28}, {DrawGridTextCyan, "cyan", "ImgFontCyan", 28},
+    {DrawGridTextNarrow, "narrow", "ImgFont", 24}, {DrawGridTextMedium, "medium", "ImgFont", 26},
+};
+
 // Stand-in fonts: 50 frames each, named after the globals.
 class GridTextTest : public ::testing::Test {
 protected:
@@ -61,18 +75,7 @@
 }
 
 TEST_F(GridTextTest, EachFormHasItsFontAndAdvance) {
-    struct Case {
-        int (*draw)(const std::string&, float, float);
-        const char* traced;
-        const char* image;
-        double advance;
-    };
-    const Case cases[] = {
-        {DrawGridText, "red", "ImgFont", 28},          {DrawGridTextGreen, "green", "ImgFontGreen", 28},
-        {DrawGridTextBlue, "blue", "ImgFontBlue", 28}, {DrawGridTextCyan, "cyan", "ImgFontCyan", 28},
-        {DrawGridTextNarrow, "narrow", "ImgFont", 24}, {DrawGridTextMedium, "medium", "ImgFont", 26},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.traced);
         // Assigned in place, so the address given to SetTracer stays valid while the previous
         // case's records go.
@@ -84,14 +87,19 @@
         EXPECT_EQ(rec.images[0], (DrawnImage{c.image, 10, 3.5 * c.advance, -36}));
         EXPECT_EQ(rec.images[1], (DrawnImage{c.image, 11, 4.5 * c.advance, -36}));
         ASSERT_EQ(rec.texts.size(), 1u);
-        EXPECT_EQ(rec.texts[0].substr(0, rec.texts[0].find(' ')), c.traced);
+        EXPECT_EQ(rec.texts[0], std::string(c.traced) + " 2.500000 -1.000000 ab");
     }
 }
 
 TEST_F(GridTextTest, NegativeColumnReachesTheLeftEdge) {
-    DrawGridText("x", -1, 2);
-    ASSERT_EQ(rec.images.size(), 1u);
-    EXPECT_EQ(rec.images[0], (DrawnImage{"ImgFont", 33, 0, 72}));
+    // Cell 0 starts at x 0 whatever the advance.
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.traced);
+        rec = TraceRecorder();
+        c.draw("x", -1, 2);
+        ASSERT_EQ(rec.images.size(), 1u);
+        EXPECT_EQ(rec.images[0], (DrawnImage{c.image, 33, 0, 72}));
+    }
 }
 
 TEST_F(GridTextTest, CapitalsDrawTheSameDrawnImages) {
@@ -108,13 +116,17 @@
 // The literal is split before d, a hex digit that would otherwise join the \xC9 escape.
 TEST_F(GridTextTest, UnknownCharactersLeaveEmptyCells) {
     // A tilde, a double quote and an accented capital (lower-cased to 0xE9).
-    DrawGridText("a~b\"c\xC9" "d", 0, 0);
-    ASSERT_EQ(rec.images.size(), 4u);
-    EXPECT_EQ(rec.images[0], (DrawnImage{"ImgFont", 10, 28, 0}));
-    // b is the third character, so x is 3 * 28 = 84: the tilde still used up its cell.
-    EXPECT_EQ(rec.images[1], (DrawnImage{"ImgFont", 11, 84, 0}));
-    EXPECT_EQ(rec.images[2], (DrawnImage{"ImgFont", 12, 140, 0}));
-    EXPECT_EQ(rec.images[3], (DrawnImage{"ImgFont", 13, 196, 0}));
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.traced);
+        rec = TraceRecorder();
+        c.draw("a~b\"c\xC9" "d", 0, 0);
+        ASSERT_EQ(rec.images.size(), 4u);
+        EXPECT_EQ(rec.images[0], (DrawnImage{c.image, 10, 1 * c.advance, 0}));
+        // b is the third character, so x is three advances: the tilde still used up its cell.
+        EXPECT_EQ(rec.images[1], (DrawnImage{c.image, 11, 3 * c.advance, 0}));
+        EXPECT_EQ(rec.images[2], (DrawnImage{c.image, 12, 5 * c.advance, 0}));
+        EXPECT_EQ(rec.images[3], (DrawnImage{c.image, 13, 7 * c.advance, 0}));
+    }
 }
 
 TEST_F(GridTextTest, SymbolDrawnImages) {
@@ -125,6 +137,20 @@
     EXPECT_EQ(frames, (std::vector<int>{49, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 48}));
 }
 
+// Covers the ten frames before the letters too, which no other test here draws.
+TEST_F(GridTextTest, EachFormDrawsEveryGlyphFromItsFrame) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.traced);
+        rec = TraceRecorder();
+        // One at a time, because 50 cells in a row are wider than the screen.
+        for (char glyph : GridTextCharacters) c.draw(std::string(1, glyph), 0, 0);
+        ASSERT_EQ(rec.images.size(), GridTextCharacters.size());
+        for (size_t i = 0; i < rec.images.size(); ++i) {
+            EXPECT_EQ(rec.images[i], (DrawnImage{c.image, static_cast<int>(i), c.advance, 0}));
+        }
+    }
+}
+
 TEST_F(GridTextTest, EmptyTextDrawsNothingButIsReported) {
     DrawGridTextGreen("", 3, 4);
     EXPECT_TRUE(rec.images.empty());
